The ACM Wrapper stage does not recognise 16-bit PCM sound described by a WAVEFORMATEXTENSIBLE header, although its samples are laid out exactly as in plain 16-bit PCM. Treat such sound as 16-bit PCM, so that it can be resampled without a needless decoding step first.

The helper `is16BitPcm` relies on `WaveFormat::isPcm16()`, which wants `formatTag` to be 1 and `bitsPerSample` to be 16. A WAVEFORMATEXTENSIBLE header carries the tag 0xFFFE and names the real coding in a 16-byte subformat among its extra bytes. The helper never looks there, so it answers false for sound whose samples are ordinary interleaved 16-bit integers. Some recorders and editors write this header even for stereo.

I want to widen the helper itself rather than the places that ask it, so that the question of what counts as 16-bit PCM keeps one answer in this stage. Changing `isPcm16()` would reach every other user of `WaveFormat`, some of which probably depend on the plain tag, for instance when they write a header back. The conversion needs nothing new: `pcmFormatOf` takes only the channel count and the rate, and both fields sit at the same offsets in either header. The output format should stay plain PCM; the stage probably rebuilds it from those two values, which is worth checking.

The extra bytes hold two bytes of valid bits, four bytes of speaker mask and then the subformat, so the comparison starts at offset 6 and needs at least 22 bytes. `extraSize` may announce more than the block holds, so the length check has to use `extra.size()`. I leave the valid bits and the speaker mask out of the decision: the samples still occupy 16 bits, and `PcmFormat` has no room for speaker positions anyway.

Take a header with tag 0xFFFE, 2 channels, 48000 samples per second, 16 bits and the PCM subformat: today the helper gives false, and it will give true. With the same fields but only 10 extra bytes, or with a subformat that starts with 3 for floating point, it gives false both before and after. A test should pin these three cases through `setOutputFormat`, and the existing refusal of 8-bit PCM must still hold, because both branches require 16 bits.

@@ -7,6 +7,8 @@
  */
 #include "pipeline/stages/acm_wrapper_stage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "formats/avi_headers.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-bool is16BitPcm(const WaveFormat& wave) { return wave.isPcm16() && wave.channels > 0 && wave.samplesPerSecond > 0; }
+// WAVEFORMATEXTENSIBLE: the extra bytes hold the valid bits (2 bytes), the speaker mask (4 bytes) and the
+// subformat that names the real coding (16 bytes).
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr std::array<std::uint8_t, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm16(const WaveFormat& wave) {
+    return wave.formatTag == kWaveFormatExtensible && wave.bitsPerSample == 16 &&
+           wave.extra.size() >= kSubformatOffset + kPcmSubformat.size() &&
+           std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), wave.extra.begin() + kSubformatOffset);
+}
+
+bool is16BitPcm(const WaveFormat& wave) {
+    return (wave.isPcm16() || isExtensiblePcm16(wave)) && wave.channels > 0 && wave.samplesPerSecond > 0;
+}
 
 PcmFormat pcmFormatOf(const WaveFormat& wave) {
     return {wave.channels, static_cast<int>(wave.samplesPerSecond)};
